The two timed loops of the update benchmark also measure the benchmark's own work: building the argument list for each process, and copying the downloaded body before it is parsed. Keep that work out of the timed spans, so the medians reflect the update. Output and failure handling stay the same.

Both loops start a QElapsedTimer and then do some work that belongs to the benchmark alone. In the process loop, the braced list passed to process.start is built after clock.start(), so each run converts "--update" and "--source" to QString and allocates a QStringList inside the measured span. In the server loop, result.body.toStdString() copies the whole download into a temporary std::string just to call PlanReferenceUpdate. That function takes a std::string_view, so the copy serves no purpose.

For the process loop, I build the list once before the loop, because its contents do not depend on i. For the server loop, I pass a std::string_view over result.body's own bytes. Moving the clock around the conversion instead would mean stopping and restarting it between the download and the plan, which is clumsier than not copying. I also replace holds_alternative and the two std::get calls with one std::get_if, so the variant is checked once in the span instead of three times. This last saving is tiny, but the later lines also become easier to read.

The view is safe because result lives until the end of the iteration, and a ReferencePlan holds a date, rates and slot numbers rather than pieces of the text. An empty body gives a view of length 0, just as it gave an empty string before. The order stays as it is: the plan is still made before ok is examined, and a failed download or a text without a plan still prints the same message and returns 1.

With 30 runs, the process loop now converts the two literals 60 times under the clock; afterwards it converts them twice, before any clock starts. For a 2048-byte body, each server run now copies 2048 bytes into a std::string; afterwards it copies none at that point. The gain per run is small next to a process start or a request, so I expect the medians to move only slightly. A check should confirm that both loops still finish and that the saved rates match those from before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -79,6 +80,8 @@
         return 1;
     }
 
+    // Built once, outside the timed span: every run passes the same arguments.
+    const QStringList updateArguments = {"--update", "--source", sample};
     std::vector<double> processMs;
     for (int i = 0; i < runs; ++i) {
         // Written before the clock starts, so restoring the defaults is not part of the figure.
@@ -86,7 +89,7 @@
         QProcess process;
         QElapsedTimer clock;
         clock.start();
-        process.start(program, {"--update", "--source", sample});
+        process.start(program, updateArguments);
         process.waitForFinished();
         processMs.push_back(clock.nsecsElapsed() / 1e6);
         if (process.exitCode() != 0) {
@@ -112,17 +115,21 @@
         clock.start();
         moneta::DownloadResult result = moneta::DownloadRatesFile(url, 5000);
         // The plan is made before `ok` is looked at, so a failed download is parsed too, but its
-        // plan is dropped just below. The holds_alternative check is also what lets the std::get
-        // calls further down succeed without throwing.
-        auto plan = moneta::PlanReferenceUpdate(result.body.toStdString());
-        if (!result.ok || !std::holds_alternative<moneta::ReferencePlan>(plan)) {
+        // plan is dropped just below. The downloaded bytes are read in place: a copy made here
+        // would be timed as if it were part of the update.
+        const std::string_view text(result.body.constData(),
+                                    static_cast<std::size_t>(result.body.size()));
+        auto plan = moneta::PlanReferenceUpdate(text);
+        // Null when the text gave a message instead of a plan.
+        const auto* reference = std::get_if<moneta::ReferencePlan>(&plan);
+        if (!result.ok || reference == nullptr) {
             std::fprintf(stderr, "bench_reference_update: the download failed: %s\n", result.error.c_str());
             return 1;
         }
         // Applied before saving, since SaveUpdatedRates is given only the file and not the plan.
-        moneta::ApplyReferencePlan(std::get<moneta::ReferencePlan>(plan));
+        moneta::ApplyReferencePlan(*reference);
         moneta::SaveUpdatedRates(moneta::IniFile);
-        moneta::SaveUpdateDate(moneta::IniFile, std::get<moneta::ReferencePlan>(plan).date);
+        moneta::SaveUpdateDate(moneta::IniFile, reference->date);
         serverMs.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("update from a local server (request to saved rates): %.1f ms median of %d\n",
